In the learn game a lit button can be touched again to hear its fact once more, but the game then goes on from that button. A child who has come to the fourth button and replays the first fact sees the second button glow, and the fourth glows as well, so it is unclear where to go on. After a replay the glow should return to the last button the child had reached. While a fact is being heard, no button should glow. First hearings and the end after the fourth fact stay as they are.

DugmeTiklandi accepts a touch on any button whose aktif is set, and a touched button stays lit so that its fact can be heard again. When typing and voice have both ended, ShowText calls Yak(id + 1) for every id below 3. That is right for a first hearing, because the next button is then still dark. For a replay it is wrong: the chain forgets how far the child had come and starts over from the replayed button.

The glow makes this visible. DugmeTiklandi hides only the efekt of the touched button, so a waiting button keeps its own glow during the replay. Suppose all four buttons are lit, button 3 is waiting and the child touches button 0. Today button 3 glows throughout, and at the end Yak(1) makes button 1 glow too, since I take Yak to light a button and show its glow. Two buttons then ask to be touched, and one of them has already been heard.

The second case is a fact that is cut short. Buttons 0, 1 and 2 are lit, the child touches button 2 and, before its fact ends, touches button 0. The touch on 2 has hidden its glow, and the touch on 0 stops its sentence. Today the replay ends with Yak(1), so only button 1 glows, and the child is led through a fact already heard to get back to button 2. With the new rule the glow goes straight to button 2, whose fact has not been heard to its end.

The position can be read from state that already exists. Buttons light in order and stay lit after a touch, so the highest lit id is the place the child has reached. SiradakiDugme starts at id + 1 and moves up to any later button that is aktif. With all four lit and id 0 it goes from 1 to 2 to 3 and returns 3. With only button 0 lit and id 0 it finds nothing beyond 1 and returns 1, the same button as today. I prefer this to a separate progress counter, which would need a new member in the class and would have to be cleared on every reset, whereas aktif should already go back with the buttons when the game resets, though that is still worth checking.

The other half is the glow during the replay. A glow invites a touch, and a touch on the waiting button would cut off the fact the child has just asked for. During a first hearing the touched button's glow is already out, so I want the same quiet during a replay. ParildamalariKapat therefore puts all four glows out once the fact has been found, and ShowText brings one back at the end. The waiting button keeps its aktif flag, so a child who does not want to hear the replay to its end can still touch it and go on.

The position of that call matters. DugmeTiklandi returns early when the planet has no sentence for the id, and in that case no ShowText runs to restore a glow. Clearing all glows before that check could leave a waiting button without its mark. I keep the existing hide of the touched button where it is, so that path behaves as it does now, and clear the rest only after the sentence is known to exist.

The end of the game is untouched: the id < 3 test still sends the fourth fact to OyunBitti. If the fourth fact is interrupted by a replay, the glow returns to button 3, and its fact still has to be heard out before the game ends. Both helpers skip a null button, because dugme can return null for a button that is not set. They live in an unnamed namespace and take the four buttons as an array, so the class interface does not change. Two comments that describe the chain have to follow the new behaviour.

A test should light all four buttons, touch button 0, and check that no efekt is active while the fact runs and that only button 3's is active afterwards. A second test should interrupt button 2 with button 0 and expect the glow on 2. A third should pin the first run, where button 0 leads to 1, 1 to 2 and 2 to 3, and the fourth fact sets oyunbitti.

@@ -1,7 +1,9 @@
 /*
  * Runs the learn game as a chain of facts: a lit button accepts a touch, the touch starts its
  * voice and typing together, and when both have ended the next button lights or, after the fourth,
- * the game ends. yazianimasyon holds the running sentence, so a new touch or a reset can stop it.
+ * the game ends. A fact heard again does not set the chain back: the glow returns to the last lit
+ * button, where the child had come to.
+ * yazianimasyon holds the running sentence, so a new touch or a reset can stop it.
  * fullText is shared with the narration: a reset puts the narration text there, a touch the fact
  * in capitals.
  */
@@ -18,6 +20,29 @@
 #include "shell/SesYonetimi.h"
 
 using namespace engine;
+
+namespace {
+
+using Dugmeler = std::array<OgrenDugme*, 4>;   // by id; null for a button not set
+
+// Puts every glow out; the buttons stay lit and still answer a touch.
+void ParildamalariKapat(const Dugmeler& dugmeler) {
+    for (OgrenDugme* b : dugmeler)
+        if (b && b->efekt) b->efekt->hide();
+}
+
+// The button to touch once the fact of button `id` has ended: the next one, or, when later
+// buttons are already lit (the fact was heard again), the last of those.
+int SiradakiDugme(const Dugmeler& dugmeler, int id) {
+    int sirada = id + 1;
+    for (int i = sirada + 1; i < int(dugmeler.size()); ++i) {
+        const OgrenDugme* b = dugmeler[size_t(i)];
+        if (b && b->aktif) sirada = i;
+    }
+    return sirada;
+}
+
+}  // namespace
 
 // Gives null for an id outside 0 to 3 or a button not set, so callers test the result, not the id.
 OgrenDugme* OgrenOyunuYonetim::dugme(int id) const {
@@ -74,14 +99,17 @@
 
 void OgrenOyunuYonetim::DugmeTiklandi(Object* d) {
     auto* b = d ? d->get<OgrenDugme>() : nullptr;
-    // A touched button stays lit, so a fact can be heard again; the chain then goes on from that
-    // button's id.
+    // A touched button stays lit, so a fact can be heard again; the chain then goes on from the
+    // last lit button, not from the one touched.
     if (!b || !b->aktif || !gezegen) return;
     int id = b->id;
     if (b->efekt) b->efekt->hide();
     auto* g = gezegen->get<Gezegen>();
     if (!g || id < 0 || id >= int(g->ogrenCumleler.size())) return;
     const OgrenSinif& s = g->ogrenCumleler[size_t(id)];
+    // A waiting button must not ask for a touch while an earlier fact is heard again. Only from
+    // here on is it sure that ShowText runs and brings a glow back.
+    ParildamalariKapat({dugme(0), dugme(1), dugme(2), dugme(3)});
     if (sesYonetim) {
         sesYonetim->Sus();   // the child asked for the fact: it is heard alone
         sesYonetim->OzelKaynaktaSesCal(ogrenSesKaynak, s.cumleses, s.sesSeviyesi, false);
@@ -102,7 +130,9 @@
     // would light while CumleyiTut holds the sentence.
     co_await until([this] { return !ogrenSesKaynak || (!ogrenSesKaynak->isPlaying() && !ogrenSesKaynak->isPaused()); });
     if (id < 3) {
-        Yak(id + 1);
+        // Lighting a lit button again only brings its glow back.
+        const Dugmeler dugmeler = {dugme(0), dugme(1), dugme(2), dugme(3)};
+        Yak(SiradakiDugme(dugmeler, id));
     } else {
         oyunbitti = true;
         OyunBitti();
